The export batch tests check which column type each key gets and what a few cells hold, but they never turn a finished batch back into rows. An export is only useful if an import gets the same values, so a lost JSON marker or a confused 1 and 1.0 should fail here. We want node and relationship rows read back and compared with their sources, including nested maps, strings that look like JSON, and integers on both sides of the signed 64-bit limit. The start and end columns of relationships should be checked by name and value as well.

The present checks look at a batch from one side. They take a cell, turn it into JSON text through `testing::cell_value`, and compare that text with a literal. A separate loop then checks that `has_json_marker` is true for exactly `score`, `name`, `tags` and `big`. Both are useful, but neither says that the marker and the cell text together yield the value that went in. That combination is what an import depends on.

The `name` column shows the difference. Its cell in row 1 is expected to be `"\"7\""`, which is a text cell holding the character 7. Only the marker on the column tells a reader to parse this text into the number 7 instead of keeping it as a string. The present lines check the text in one place and the marker in another, and leave it to whoever reads the test to conclude that the pair is right. With the new lines, row 1 is read back and `name` must come out as `7`, while the string `"red"` in row 0 must come out as `"red"` with its quotes.

The program already has the function that does this reading. `batch_row` in `cell_value.h` builds one object per row, parses the JSON-marked columns, and takes the result of `zone_columns` so that helper columns for time zones are left out. I use it instead of parsing cells by hand in the test. A hand-written parser would repeat the marker rule and could agree with a mistake in the exporter, whereas `batch_row` is the conversion meant for bulk loading.

The comparison goes through `json::to_json` on both sides, not through `operator==` on the values. Strict equality would also tell 1 from 1.0, but a failing `EXPECT_EQ` on two `json::Value` objects would probably print only raw bytes. The compact text shows the two values directly, and it keeps the distinction because the writer puts `.0` on an integral float.

Nulls need one decision. A source row may leave a key out, or hold null under it, and the batch has a null cell in either case. `json/value.h` states that a null property is no property, so `expect_rows_read_back` treats an absent member and a null one as the same on both sides. This is slightly lenient: a column that is entirely missing would pass if all its source values were null. For that reason I keep `cell_text`, which answers `missing` for an unknown column, for the checks that care whether the column exists.

`cell_text` is the lambda `cell` moved out of the first test, so that the other tests can look up columns by name as well. I keep a one-line `cell` in the first test that forwards to it, so the expectations below it, such as `cell("age", 0)` being `"30"`, stand unchanged. The remark about the fallback not being valid JSON moves along with the loop it explains.

The relationship checks are thinner than they look. They count three fields and then read `columns[0]` and `columns[2]` by position. Nothing there says that position 0 is `_from`, the `_from` value is looked at only for row 1, and `_to` is not looked at at all. A batch with `_to` filled from the wrong member would pass. I assert the three names in order, which keeps what the positions implied, and then check `_from` and `_to` for both rows. Row 1 is the more telling one, because its `_from` becomes 0 while its `_to` must still be 2.

The node read-back test uses keys whose values are easy to mistake for one another. Under `code` there is the string `"7"`, the number 7 and the string `"null"`. These kinds are mixed, so the column is JSON text, and the cells are `"7"` with quotes, a bare 7, and `"null"` with quotes. If the exporter dropped the inner quotes, row 0 would read back as a number and row 2 as null, and the comparison would report both.

The `text` key covers the opposite case. Its values `[1]`, `null` and the empty string are all strings, so the column must stay plain text without a marker. If it were marked by mistake while its cells stayed plain, the first cell would read back as a list. The test therefore pins `json_encoded` as false for `text` and also compares the values. The empty string matters on its own, because it must not turn into a null cell.

The `num` key holds 1 and 1.0. A Float64 column would look harmless, but 1 would read back as `1.0`, and the value type treats the two as different. With JSON text the cells are `1` and `1.0`, and both survive. The `map` key holds nested objects, one of them with a null inside. That null is a value and not an absent property, so it has to be in the text that comes back.

For integers, the existing `big` case goes straight to 18446744073709551615, far beyond the limit where the type changes. I add a test at the limit itself: 9223372036854775807 together with -1 must be an Int64 column, and 9223372036854775808 together with 1 must become marked text. A comparison that is off by one in the inference would fail one of these. A third key mixes the largest unsigned value with -1, since no 64-bit integer column can hold both, and its small value must become text too.

I leave temporal columns out of this. The helper reads with `testing::raw_temporal()`, whose `cell_of` gives no cell for any value, so inference with it cannot produce a date or timestamp column. Covering those needs a stand-in that knows both directions, which is a different piece of work.

Nothing in the exporter changes, and every expectation follows from the documented contract of `build_export_batch` and `batch_row` or from checks already in place. What the tests should pin down is that the values under each compared key come back with the same JSON text, that the column types on both sides of the signed limit differ as described, and that relationship endpoints sit in the columns with their names.

@@ -1,5 +1,5 @@
-// Column types inferred from export rows, and the cells of the batch built
-// from them.
+// Column types inferred from export rows, the cells of the batch built from
+// them, and the values those cells read back as.
 #include "io/parquet/export_batch.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,32 @@
 
 namespace dadavid::parquet {
 namespace {
+
+// The JSON text of one cell, its column looked up by name. The fallback is not valid JSON, so an
+// absent column cannot pass for a null cell.
+std::string cell_text(const RecordBatch& batch, const std::string& key, int64_t row) {
+  for (size_t c = 0; c < batch.fields.size(); ++c)
+    if (batch.fields[c].name == key)
+      return json::to_json(testing::cell_value(batch.columns[c], row));
+  return "missing";
+}
+
+// Reads the rows of the batch back as bulk loading does, JSON columns parsed, and compares the
+// values under `keys` with those of the rows the batch was built from.
+void expect_rows_read_back(const RecordBatch& batch, const std::vector<json::Value>& rows,
+                           const std::vector<std::string>& keys) {
+  // A null property is no property, so an absent member and a null one count as the same.
+  auto text = [](const json::Value* v) { return v ? json::to_json(*v) : std::string("null"); };
+  ASSERT_EQ(batch.num_rows, static_cast<int64_t>(rows.size()));
+  auto zones = zone_columns(batch.fields);
+  CellValues cells(testing::raw_temporal());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto back = batch_row(batch, zones, static_cast<int64_t>(i), cells);
+    ASSERT_TRUE(back.ok()) << back.error();
+    for (const auto& key : keys)
+      EXPECT_EQ(text(back->find(key)), text(rows[i].find(key))) << "row " << i << ", key " << key;
+  }
+}
 
 TEST(ExportColumnTypes, FollowTheKindsOfEveryValue) {
   // A key may be null or absent in some rows without changing its type: age is 30, 41 and null and
@@ -56,14 +82,7 @@
   for (const auto& f : batch->fields) names.push_back(f.name);
   EXPECT_EQ(names, (std::vector<std::string>{"_id", "_labels", "age", "big", "name", "neg", "note",
                                              "ok", "score", "tags", "w"}));
-  // Looks a column up by name. The fallback is not valid JSON, so an absent column cannot pass for
-  // a null cell.
-  auto cell = [&](const char* key, int64_t row) {
-    for (size_t c = 0; c < batch->fields.size(); ++c)
-      if (batch->fields[c].name == key)
-        return json::to_json(testing::cell_value(batch->columns[c], row));
-    return std::string("missing");
-  };
+  auto cell = [&](const char* key, int64_t row) { return cell_text(*batch, key, row); };
   EXPECT_EQ(cell("age", 0), "30");
   EXPECT_EQ(cell("age", 2), "null");
   // Once a column is JSON text its integers are text too, so this cell holds the character 1 and
@@ -88,6 +107,8 @@
     EXPECT_EQ(has_json_marker(f),
               f.name == "score" || f.name == "name" || f.name == "tags" || f.name == "big")
         << f.name;
+  // Marker and text together give back the values, so 7 in name is a number again.
+  expect_rows_read_back(*batch, rows, keys);
 }
 
 TEST(ExportBatch, FixedColumnsTakeOnlyWellFormedValues) {
@@ -114,10 +135,67 @@
   auto eb = build_export_batch(edges, {}, {}, true, testing::raw_temporal());
   ASSERT_TRUE(eb.ok());
   ASSERT_EQ(eb->fields.size(), 3u);
-  EXPECT_EQ(json::to_json(testing::cell_value(eb->columns[0], 1)), "0");
-  EXPECT_EQ(json::to_json(testing::cell_value(eb->columns[2], 0)), "\"KNOWS\"");
+  EXPECT_EQ(eb->fields[0].name, "_from");
+  EXPECT_EQ(eb->fields[1].name, "_to");
+  EXPECT_EQ(eb->fields[2].name, "_type");
+  EXPECT_EQ(cell_text(*eb, "_from", 0), "1");
+  EXPECT_EQ(cell_text(*eb, "_from", 1), "0");
+  // A bad start leaves the end of the same row as it is.
+  EXPECT_EQ(cell_text(*eb, "_to", 0), "2");
+  EXPECT_EQ(cell_text(*eb, "_to", 1), "2");
+  EXPECT_EQ(cell_text(*eb, "_type", 0), "\"KNOWS\"");
   // An edge type that is not a string becomes empty text, unlike bad labels, which become null.
-  EXPECT_EQ(json::to_json(testing::cell_value(eb->columns[2], 1)), "\"\"");
+  EXPECT_EQ(cell_text(*eb, "_type", 1), "\"\"");
+}
+
+TEST(ExportColumnTypes, SignedRangeDividesNumbersFromText) {
+  auto rows = testing::rows_of({
+      R"({"_id":0,"in":9223372036854775807,"mixed":18446744073709551615,"over":9223372036854775808})",
+      R"({"_id":1,"in":-1,"mixed":-1,"over":1})",
+  });
+  std::vector<std::string> keys = {"in", "mixed", "over"};
+  auto types = infer_column_types(rows, keys, testing::raw_temporal());
+  EXPECT_EQ(types.at("in").data_type, ArrowType::Int64);
+  for (const char* key : {"mixed", "over"}) {
+    EXPECT_EQ(types.at(key).data_type, ArrowType::Utf8) << key;
+    EXPECT_TRUE(types.at(key).json_encoded) << key;
+  }
+  auto batch = build_export_batch(rows, keys, types, false, testing::raw_temporal());
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_EQ(cell_text(*batch, "in", 0), "9223372036854775807");
+  // One value beyond the range makes the small ones of its column text as well.
+  EXPECT_EQ(cell_text(*batch, "over", 1), "\"1\"");
+  expect_rows_read_back(*batch, rows, keys);
+}
+
+TEST(ExportBatch, NodeRowsReadBackAsTheyWere) {
+  // Values that are easily taken for one another: the string "7" and the number 7, 1 and 1.0, and
+  // under text only strings, which look like JSON but must not be parsed.
+  auto rows = testing::rows_of({
+      R"({"_id":4,"_labels":["A","B"],"code":"7","map":{"b":[1,1.0],"a":{}},"num":1,"text":"[1]"})",
+      R"({"_id":9,"_labels":["A"],"code":7,"map":{"c":null},"num":1.0,"text":"null"})",
+      R"({"_id":12,"_labels":["B"],"code":"null","text":""})",
+  });
+  std::vector<std::string> keys = {"code", "map", "num", "text"};
+  auto types = infer_column_types(rows, keys, testing::raw_temporal());
+  EXPECT_FALSE(types.at("text").json_encoded);
+  auto batch = build_export_batch(rows, keys, types, false, testing::raw_temporal());
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_EQ(cell_text(*batch, "map", 0), json::to_json(json::Value(R"({"a":{},"b":[1,1.0]})")));
+  expect_rows_read_back(*batch, rows, {"_id", "_labels", "code", "map", "num", "text"});
+}
+
+TEST(ExportBatch, EdgeRowsReadBackAsTheyWere) {
+  auto rows = testing::rows_of({
+      R"({"_from":4,"_to":9,"_type":"KNOWS","how":"met","since":2001})",
+      R"({"_from":9,"_to":4,"_type":"LIKES","how":["a",2]})",
+  });
+  std::vector<std::string> keys = {"how", "since"};
+  auto types = infer_column_types(rows, keys, testing::raw_temporal());
+  auto batch = build_export_batch(rows, keys, types, true, testing::raw_temporal());
+  ASSERT_TRUE(batch.ok()) << batch.error();
+  EXPECT_EQ(cell_text(*batch, "since", 1), "null");
+  expect_rows_read_back(*batch, rows, {"_from", "_to", "_type", "how", "since"});
 }
 
 TEST(ExportBatch, KeyWithoutTypeFails) {
